The ellipsoid keyword lookup for a datum takes the recorded name too literally. A name made of white space alone, or "unknown" with blanks around it, counts as a real name, so the datum gets a built-in keyword where it should keep to its numbers. A keyword written in another case, such as "wgs66", or with blanks around it, is not recognised, and the datum can get the other keyword of the same figure. White space around the name and the case of a keyword should not affect the answer, so that a CRS and its text read back name their figure alike. Names already recognised must keep their keywords.

`builtin_ellipsoid_keyword` makes three decisions from `name`. It asks `ellipsoid_alias` and then `engine::ellipsoid_def_by_name` for a keyword. It then returns `std::nullopt` if the name is empty or equals "unknown" in any case. Finally it searches by figure and ignores the name. The first two decisions use the name exactly as the caller passes it, and that is where odd spellings go wrong.

The first problem is a name that is no name. For the name "  " with the numbers of GRS80, no keyword is found, `name.empty()` is false, and the comparison with "unknown" fails. The search by figure then answers with a built-in keyword, "GRS80". The comment above that check says a figure of no name keeps to its numbers, so the present answer contradicts the stated intent. The name " unknown " takes the same path, because the comparison folds case but does not skip blanks.

The second problem is a keyword in another case. "NWL9D" and "WGS66" are two keywords of one figure, and a name is meant to keep its own. "WGS66" does so today. "wgs66" is probably not an alias, and when it does pass the lookup by name, `named` is set to the spelling from the text, not the table's. `is_builtin_figure` is probably strict about spelling, so the search by figure decides and returns whichever of the two keywords comes first. If that is "NWL9D", then "wgs66" becomes "NWL9D"; if the order is the other way round, "nwl9d" suffers instead. Blanks around "WGS66" have the same effect.

I trim the name once at the top of the function and use the trimmed view for both the keyword lookup and the check for a missing name. Trimming inside `ellipsoid_alias` is the obvious alternative, but a test expects `ellipsoid_alias(" WGS84")` to return `std::nullopt`, so that function has to stay strict. Trimming in the callers would mean repeating the rule in the WKT reader and in the lookup of a CRS by code, and those two routes are supposed to agree.

For case, I keep the present order: the alias first, then the exact keyword. Only after both fail do I compare the name with the keywords of `builtin_figures()` using `common::equals_ignore_ascii_case`. Trying the exact keyword first means that a correctly spelled name never depends on the folded comparison. The result is always the table's own spelling, because the keyword ends up as an "+ellps=" value and is checked again by `is_builtin_figure`. Returning the text's spelling would fail that check or produce a keyword that the engine may not read.

With the new lines, "  " trims to an empty view, no keyword is found, and the function returns `std::nullopt`. " unknown " trims to "unknown" and gives the same answer. "wgs66" on the WGS66 numbers resolves to "WGS66", passes the figure check and is returned, wherever that row stands in the table. " WGS66 " gives "WGS66" as well.

The figure still has the last word. If "wgs66" is recorded with the GRS80 numbers, the keyword is found but does not match the figure, so the search by figure runs as it does now. A name such as "Clarke 1866" matches no keyword in any case and is also still resolved by its figure. I trim only ASCII white space, which leaves blanks inside a name alone and cannot split a UTF-8 sequence. `trimmed` has to treat a name with no other character separately, because `find_first_not_of` then returns `npos`.

A test should pin down "", "  ", "unknown" and " unknown " with the GRS80 figure, each giving no keyword. It should also check that "WGS66", "wgs66", " WGS66 ", "NWL9D" and "nwl9d" each keep their own keyword on the shared figure, since checking both keywords makes the test independent of the table's order. A last case should give "wgs66" with another figure's numbers and expect the keyword of those numbers.

@@ -1,6 +1,7 @@
 #include "crs/builtin_figures.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -33,10 +34,32 @@
   return figures;
 }
 
+// The keyword a name is or is the alias of, in the table's spelling. A keyword written in another case is
+// still that keyword: of two keywords of one figure, "wgs66" means "WGS66", not the first in the table.
+std::optional<std::string> keyword_of_name(std::string_view name) {
+  if (std::optional<std::string> alias = ellipsoid_alias(name); alias.has_value()) return alias;
+  if (const engine::EllipsoidDef* def = engine::ellipsoid_def_by_name(name); def != nullptr) {
+    return std::string(def->name);
+  }
+  for (const Figure& builtin : builtin_figures()) {
+    if (common::equals_ignore_ascii_case(builtin.keyword, name)) return std::string(builtin.keyword);
+  }
+  return std::nullopt;
+}
+
 // Texts round the defining numbers in their last digits; a figure further off is another figure. The
 // eccentricities squared of GRS80 and WGS84, on one semi-major axis, are 3.3e-11 apart.
 bool is_figure(const Figure& builtin, const Ellipsoid& figure) {
   return std::fabs(builtin.a - figure.a) <= 1e-4 && std::fabs(builtin.es - figure.es) <= 1e-11;
+}
+
+// The name without the ASCII white space around it; empty for a name of nothing else.
+std::string_view trimmed(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -71,12 +94,13 @@
 }
 
 std::optional<std::string> builtin_ellipsoid_keyword(std::string_view name, const Ellipsoid& figure) {
-  std::optional<std::string> named = ellipsoid_alias(name);
-  if (!named.has_value() && engine::ellipsoid_def_by_name(name) != nullptr) named = std::string(name);
+  // Blanks around a name are no part of it, and a name of blanks alone is no name.
+  const std::string_view stated = trimmed(name);
+  std::optional<std::string> named = keyword_of_name(stated);
   if (named.has_value() && is_builtin_figure(figure, *named)) return named;
   // A figure of no name is the one a PROJ text's "+a=" and "+rf=" state without a keyword, which its WKT
   // names "unknown": read back, it keeps to the numbers, as the PROJ text did.
-  if (name.empty() || common::equals_ignore_ascii_case(name, "unknown")) return std::nullopt;
+  if (stated.empty() || common::equals_ignore_ascii_case(stated, "unknown")) return std::nullopt;
   // By the figure: the dataset names its ellipsoids otherwise than the engine's table ("Clarke 1866"), and
   // other writers otherwise again ("Clarke_1866"), but a CRS and its text read back state one figure.
   for (const Figure& builtin : builtin_figures()) {
